The simulated lamp can be given its own name, a limit on the commands it remembers and a working time before each reply. The test fixture fixes its options and always builds two lamps, so no test here sets any of these three, and the wire-time test has to build a clock, bus and lamp by hand. Let the fixture take a lamp count and options, move the wire-time test onto it, and add cases for the name, the command limit and the working time. Other tests lean on these options, so a regression should show up here first. Existing checks must keep their values.

SimRig currently takes no arguments. Its constructor creates a SimLampOptions, sets StatusIntervalMs to 0 and passes a fixed count of 2 to AddSimLamps. A test that wants anything else cannot get it from the fixture. The wire-time test shows the cost, because it declares its own FakeClock, SimBus and SimLampOptions, repeats the zero status interval and calls AddSimLamps itself, only to set WireTimed and ask for one lamp.

That awkwardness also explains a gap in coverage. SimLampOptions has DeviceName, CommandLimit and ProcessingMs, and each one promises something a test can check from the outside. The wire-time test relies on the default ProcessingMs of 1.0, so it would still pass if the lamp ignored the option and always waited one millisecond. The fresh-lamp test looks at a page whose name comes from the lamp's numbering, so it says nothing about a name the options supply.

I start with the fixture. SimRig gets a constructor with a count and an options argument, defaulting to 2 and to the same quiet options as today. Every existing `SimRig rig;` therefore still compiles and still builds two lamps that send no status frames. The constructor is explicit, since it can now be called with a single integer and I do not want an int to convert silently into a rig.

The zero status interval moves into a small function, QuietOptions. The alternative is to have SimRig overwrite StatusIntervalMs in whatever options it receives, but then the fixture would quietly change a value a test passed in. Starting from QuietOptions and setting further fields leaves the test in charge. It also matters here because the struct's own default interval is 2500 ms, and a stray status frame would upset exact byte counts.

The wire-time test then needs only its WireTimed setting and a one-lamp rig. Its clock and lamps become members of that rig, so the places that advance the clock or count commands have to go through `rig` as well. The tick count still starts at 0, because SimRig's clock is built with 0 just as the local one is. The expected times are absolute and depend on that.

The new working-time case needs the same kind of check as the existing loop: move the clock to a given moment, then compare the readable bytes and the commands taken. Rather than copy the loop, I lift the step structure and the loop body into a helper that takes the rig, the port and a list of steps. The order of operations matters and stays the same: BytesWaiting comes before Commands, because looking at the line is what makes the model take the bytes that have arrived. Each check still prints the step's time, so a failure says which moment is wrong even though the reported line is now inside the helper.

The arithmetic for ProcessingMs is worth doing carefully. A byte is ten bits, so at 19200 baud it takes about 0.5208 ms, and a 40-byte request is fully in at about 20.83 ms. With the default of 1 ms the reply starts at 21.83 ms. With 10 ms it starts at 30.83 ms and its last byte arrives at about 51.67 ms.

At 40 ms the two settings are far apart. With the default working time, 18.17 ms of reply have passed, which is 34 whole bytes. With 10 ms only 9.17 ms have passed, which is 17 bytes. At 51 ms the slower lamp has delivered 38 bytes, and at 52 ms all 40. The command count must already be 1 at 21 ms, since the working time delays the reply and not the moment the lamp takes the frame. I avoid times that land exactly on a byte boundary, where floating-point rounding could decide the result.

For the command limit I use 3 and send five probes whose cd1 values run from 0 to 4. With the default limit of 10000 all five would be kept and none dropped. With 3, Commands should return the probes with cd1 2, 3 and 4, in that order, and DroppedCommands should be 2. Marking the frames through cd1 matters, because a size check alone would also pass if the lamp kept the oldest three and refused the later ones.

The same case checks that the limit affects only the record. All five probes should still be answered, so 200 bytes should be waiting on the port. After ClearCommands the record should be empty and the dropped count back at 0, because that count runs since the last clear. I leave a limit of 0 out of this case: the header says that it keeps nothing, but it does not say clearly how the dropped count behaves then.

For the name, the fresh-lamp test already copies page 0 into a CLightInfo before calling Accept. The new case needs exactly that step for each lamp, so I put it into InfoOf, which returns the block not yet accepted. Accept stays in the tests because its result, whether the magic value is there, is itself one of the checks. The fresh-lamp test keeps all its expectations and only obtains its `info` from the helper.

The name I choose is "Bench 007", which has nine characters, the longest the option allows. It fills the ten-byte field once the terminator is counted, so an off-by-one in how the field is written would show. I check both lamps of the rig, along with the magic value and the checksum, because a name written after the checksum was computed would leave the block inconsistent. A name longer than nine characters lies outside what the option promises, so I do not test one.

SimLampOptions also has ReportedGamut and RunBaud, and the new constructor would make both easy to try. I leave them alone, because they belong with the exchanges CLightInput makes after connecting and would bring colour and baud-rate questions into what is a small extension. StatusIntervalMs stays at 0 in the new cases for the reason given above.

No production code has to change, since the cases use only calls the headers already declare. The helper takes its steps as a std::vector, a type SimRig already uses for its lamps, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be checked is that all three new cases pass against the current lamp. I expect them to, as each follows from the documented options, and the timing values use the same arithmetic that the existing steps already satisfy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "link/Light.h"
 #include "settings/Channel.h"
@@ -11,16 +12,45 @@
 
 namespace {
 
+// Options of lamps that send nothing on their own, so a test sees only what it asked for.
+SimLampOptions QuietOptions() {
+    SimLampOptions options;
+    options.StatusIntervalMs = 0;
+    return options;
+}
+
 struct SimRig {
-    SimRig() {
-        SimLampOptions options;
-        options.StatusIntervalMs = 0;
-        lamps = AddSimLamps(bus, 2, clock, options);
+    explicit SimRig(int count = 2, const SimLampOptions& options = QuietOptions()) {
+        lamps = AddSimLamps(bus, count, clock, options);
     }
     FakeClock clock{0};
     SimBus bus;
     std::vector<SimLampEntry> lamps;
 };
+
+// The information block in the lamp's page 0, not yet accepted.
+CLightInfo InfoOf(const SimLamp& lamp) {
+    CLightInfo info;
+    const SimLamp::Page page = lamp.ReadPage(0);
+    std::copy(page.begin(), page.end(), info.LampBlock.begin());
+    return info;
+}
+
+// What is to be seen at one moment: commands the first lamp took, bytes ready to read.
+struct WireStep {
+    std::uint32_t at;
+    std::size_t commands;
+    std::int32_t waiting;
+};
+
+// Moves the rig's clock from step to step and checks each; the times are tick counts.
+void ExpectOnTheLine(SimRig& rig, CDevices& port, const std::vector<WireStep>& steps) {
+    for (const WireStep& step : steps) {
+        rig.clock.Advance(step.at - rig.clock.TickCount());
+        EXPECT_EQ(port.BytesWaiting(), step.waiting) << step.at;
+        EXPECT_EQ(rig.lamps[0].Lamp->Commands().size(), step.commands) << step.at;
+    }
+}
 
 TEST(Simlamp, FreshLampsOnABus) {
     SimRig rig;
@@ -29,9 +59,7 @@
     EXPECT_EQ(rig.lamps[1].Serial, "VL000002");
     EXPECT_EQ(rig.bus.DeviceCount(), 2);
     // A valid information block: magic, matching checksum, name, count 10, no channel names.
-    CLightInfo info;
-    const SimLamp::Page page = rig.lamps[1].Lamp->ReadPage(0);
-    std::copy(page.begin(), page.end(), info.LampBlock.begin());
+    CLightInfo info = InfoOf(*rig.lamps[1].Lamp);
     EXPECT_TRUE(info.Accept());
     EXPECT_EQ(CLightInfo::ReadLe32(&info.LampBlock[0]), CLightInfo::InfoChecksum(info.LampBlock));
     EXPECT_EQ(CLightInfo::ReadLe32(&info.LampBlock[32]), 10u);
@@ -103,13 +131,10 @@
 }
 
 TEST(Simlamp, WireTimeHoldsBackTheFrameAndTricklesTheReply) {
-    FakeClock clock{0};
-    SimBus bus;
-    SimLampOptions options;
-    options.StatusIntervalMs = 0;
+    SimLampOptions options = QuietOptions();
     options.WireTimed = true;
-    const auto lamps = AddSimLamps(bus, 1, clock, options);
-    CDevices port(bus);
+    SimRig rig(1, options);
+    CDevices port(rig.bus);
     port.ListDevices();
     ASSERT_TRUE(port.OpenDevice(0, 19200));
     CFrame probe;
@@ -117,27 +142,77 @@
     ASSERT_TRUE(port.WriteFrame(probe));
     // At 19200 a byte takes 0.52 ms: the request is in at 20.8 ms, the lamp works 1 ms, and
     // its reply's 40 bytes arrive one by one from 21.8 ms on.
-    struct Step {
-        std::uint32_t at;
-        std::size_t commands;
-        std::int32_t waiting;
-    };
-    for (const Step step : {Step{20, 0, 0}, Step{21, 1, 0}, Step{22, 1, 0}, Step{30, 1, 15},
-                            Step{42, 1, 38}, Step{43, 1, 40}, Step{60, 1, 40}}) {
-        clock.Advance(step.at - clock.TickCount());
-        EXPECT_EQ(port.BytesWaiting(), step.waiting) << step.at;
-        EXPECT_EQ(lamps[0].Lamp->Commands().size(), step.commands) << step.at;
-    }
+    ExpectOnTheLine(rig, port,
+                    {{20, 0, 0}, {21, 1, 0}, {22, 1, 0}, {30, 1, 15},
+                     {42, 1, 38}, {43, 1, 40}, {60, 1, 40}});
     // Two frames written at once queue up on the line and are answered in turn.
     std::uint8_t reply[40];
     ASSERT_EQ(port.ReadBytes(reply, 40), 40);
     ASSERT_TRUE(port.WriteFrame(probe));
     ASSERT_TRUE(port.WriteFrame(probe));
-    clock.Advance(43);
+    rig.clock.Advance(43);
     EXPECT_EQ(port.BytesWaiting(), 40);
-    EXPECT_EQ(lamps[0].Lamp->Commands().size(), 3u);
-    clock.Advance(21);
+    EXPECT_EQ(rig.lamps[0].Lamp->Commands().size(), 3u);
+    rig.clock.Advance(21);
     EXPECT_EQ(port.BytesWaiting(), 80);
+}
+
+TEST(Simlamp, ProcessingTimeHoldsBackTheReplyOnly) {
+    SimLampOptions options = QuietOptions();
+    options.WireTimed = true;
+    options.ProcessingMs = 10.0;
+    SimRig rig(1, options);
+    CDevices port(rig.bus);
+    port.ListDevices();
+    ASSERT_TRUE(port.OpenDevice(0, 19200));
+    CFrame probe;
+    probe.cmd = CLightInput::kCmdProbe;
+    ASSERT_TRUE(port.WriteFrame(probe));
+    // The request is in at 20.8 ms whatever the lamp does with it; the reply starts out at
+    // 30.8 ms and its last byte arrives at 51.7 ms.
+    ExpectOnTheLine(rig, port,
+                    {{20, 0, 0}, {21, 1, 0}, {31, 1, 0}, {40, 1, 17}, {51, 1, 38}, {52, 1, 40}});
+}
+
+TEST(Simlamp, OptionsNameTheLamps) {
+    SimLampOptions options = QuietOptions();
+    options.DeviceName = "Bench 007";  // nine characters, the longest that fits
+    SimRig rig(2, options);
+    for (const SimLampEntry& entry : rig.lamps) {
+        CLightInfo info = InfoOf(*entry.Lamp);
+        EXPECT_TRUE(info.Accept()) << entry.Serial;
+        EXPECT_EQ(CLightInfo::ReadLe32(&info.LampBlock[0]),
+                  CLightInfo::InfoChecksum(info.LampBlock)) << entry.Serial;
+        EXPECT_EQ(info.DeviceName(), "Bench 007") << entry.Serial;
+    }
+}
+
+TEST(Simlamp, CommandLimitKeepsTheLatest) {
+    SimLampOptions options = QuietOptions();
+    options.CommandLimit = 3;
+    SimRig rig(1, options);
+    SimLamp& sim = *rig.lamps[0].Lamp;
+    CDevices port(rig.bus);
+    port.ListDevices();
+    ASSERT_TRUE(port.OpenDevice(0, 19200));
+    // Five probes told apart by their cd1.
+    CFrame probe;
+    probe.cmd = CLightInput::kCmdProbe;
+    for (std::uint8_t n = 0; n < 5; ++n) {
+        probe.cd1 = n;
+        ASSERT_TRUE(port.WriteFrame(probe));
+    }
+    const std::vector<SimLampCommand> kept = sim.Commands();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Cd1, 2);
+    EXPECT_EQ(kept[1].Cd1, 3);
+    EXPECT_EQ(kept[2].Cd1, 4);
+    EXPECT_EQ(sim.DroppedCommands(), 2u);
+    // Only the record is cut short: every probe is answered.
+    EXPECT_EQ(port.BytesWaiting(), 200);
+    sim.ClearCommands();
+    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_EQ(sim.DroppedCommands(), 0u);
 }
 
 TEST(Simlamp, FaultsFlippedWhileAnotherThreadTalks) {
